BM_BuildFrame measures only CPU work, turning the gameplay scene into draw data, yet it cannot run on a machine without a display. It opens a hidden window and sets up OpenGL first, and when that fails the benchmark is skipped with an error. Let the CPU measurement run with no display and no GL context, so that it can be taken on a plain build machine. BM_BuildAndSubmitFrame still needs a display and should keep reporting the display error without one. Names, counters and the measured work stay as they are, and the opening comment should say which benchmark needs what.

GameplayFrame does two jobs today. It loads the gameplay scene into an engine, and it also owns an SdlWindow, a DesktopView and an OffscreenTarget. All three are created in the constructor, before the scenes are even registered. Both benchmarks get their GameplayFrame from MakeFrame, so both pay for a window and a GL context whether or not they draw anything.

BM_BuildFrame draws nothing. Its loop calls Build on the FrameBuilder with the scene and a FrameData, and then keeps the batches alive with DoNotOptimize. FrameData is plain data that exists so that building a frame can be measured without a GPU. The only thing tying this benchmark to a display is therefore the object it asks for its scene.

On a machine with no display, the SdlWindow constructor throws DisplayError. MakeFrame catches it, calls SkipWithError with the exception's text and returns nullptr, and BM_BuildFrame then returns at `if (!gameplay) return;`. No build time comes out, although nothing in the measured work has failed.

I split the class along that line. GameplayFrame keeps the engine, the GameScreen and the FrameBuilder, and a new OffscreenView holds the window, the DesktopView and the OffscreenTarget. BM_BuildFrame makes only the former, while BM_BuildAndSubmitFrame makes both. The type of each object then says what it needs.

The obvious alternative is a flag on GameplayFrame, or catching DisplayError in its constructor and carrying on without a window. Either would leave window_, view_ and target_ possibly null, and Draw would be a method that works on some instances only. Creating them lazily inside Draw is worse still, because the first measured iteration would then include opening the window and compiling shaders.

GameScreen stays with the scene rather than moving to the view. The engine's input takes its screenWidth and screenHeight from it, so the scene needs it even when nobody draws. It is simple arithmetic on a size and needs no SDL. Resizing it to 540 by 960 still gives the game its 1080 by 1920 screen, so the HUD and the replayed run should see the same dimensions as before. DesktopView only takes a const reference to it, which the new Screen accessor provides.

That reference sets a lifetime rule: the screen must outlive the view. In BM_BuildAndSubmitFrame, gameplay is declared before view, so the view is destroyed first. Within OffscreenView the member order matters as well, since DesktopView and OffscreenTarget need the window's context to be current. Declaring window_ first makes it the first constructed and the last destroyed, as it already is relative to the other two today. I put a comment there, because reordering those members would break the setup.

With the window as the first member, the settings have to be ready in the initializer list, so a small static function, HiddenWindow, fills them in. It uses the same values as now: kWidth by kHeight, hidden set to true and vsync set to false. The members can then be held by value, and the three unique_ptr fields are no longer needed. MakeView keeps one unique_ptr, because it still has to return nothing when there is no display.

Take the case of no display. Under the present lines both benchmarks end in SkipWithError. Under the new lines BM_BuildFrame constructs a GameplayFrame, runs its loop and gets as far as reporting its instances counter, while BM_BuildAndSubmitFrame goes through MakeView, which catches the same DisplayError and skips with the same text. With a display, both run as they do now, and Draw still renders into the offscreen framebuffer at 540 by 960.

One order does change. The submit benchmark now prepares the scene before it tries to open the window, so without a display it does the warm-up, probably the 240 frames of kWarmUpFrames, before it gives up. I accept that, because it happens outside the timed loop and only on the failing path. Swapping the order would mean keeping the GameScreen somewhere other than with the scene that reads it.

The split relies on the gameplay scene loading without SDL's video subsystem. I expect that to hold: the engine gets in-memory audio, preferences and remote settings, and the platform already has a headless run that uses RecordingAudio. Only component code that reached for the window directly would break it, and that is still worth confirming by actually running the benchmark without a display. Other failures are treated as before: MakeView catches DisplayError alone, so a shader or framebuffer error thrown as a plain std::runtime_error still escapes.

The opening comment currently says that the whole program needs a display, which stops being true, so it now gives a command for each case. The filter BM_BuildFrame does not match BM_BuildAndSubmitFrame, because the latter has "And" where the former has "Frame", so the first command selects the CPU benchmark only. A check should run that command with no display and expect a time and an instances counter instead of an error. It should then run both under xvfb-run and expect the drawCalls, widgetDrawCalls and instances counters to match what they were.

@@ -2,7 +2,9 @@
 // generated course stands around the skater: building the frame's draw data on the CPU alone,
 // then building and submitting it to OpenGL with the widgets (the GPU's own work, done by
 // Mesa's software renderer here, is waited for outside the measured time). Counters: draw
-// calls and instances per frame. Needs a display: run it under
+// calls and instances per frame. Building alone needs neither a display nor a GL context:
+//   build/halbrook_render_bench --benchmark_filter=BM_BuildFrame
+// Submitting needs a display, and is skipped with an error where there is none: run both under
 //   xvfb-run -a -s "-screen 0 1280x2048x24" build/halbrook_render_bench
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -29,18 +31,12 @@
 constexpr int kHeight = 960;
 constexpr int kWarmUpFrames = 240;
 
+// The gameplay scene after the warm-up, with a builder for its draw data. It opens no window
+// and makes no GL call, so that the CPU's work can be measured without a display.
 class GameplayFrame {
   public:
     GameplayFrame() : engine_(EngineServices{&audio_, &prefs_, &remote_}) {
-        WindowSettings settings;
-        settings.width = kWidth;
-        settings.height = kHeight;
-        settings.hidden = true;
-        settings.vsync = false;
-        window_ = std::make_unique<SdlWindow>(settings);
         screen_.Resize(kWidth, kHeight);
-        view_ = std::make_unique<DesktopView>(*window_, screen_);
-        target_ = std::make_unique<OffscreenTarget>(kWidth, kHeight);
         Scenes::RegisterScenes(engine_, registry_, Scenes::SceneOptions{"bench"});
         engine_.GetInput().screenWidth = screen_.Width();
         engine_.GetInput().screenHeight = screen_.Height();
@@ -55,7 +51,7 @@
 
     Scene& TheScene() { return *engine_.ActiveScene(); }
     FrameBuilder& Builder() { return builder_; }
-    ViewStats Draw() { return view_->Draw(TheScene(), target_->Framebuffer(), kWidth, kHeight); }
+    const GameScreen& Screen() const { return screen_; }
 
   private:
     RecordingAudio audio_;
@@ -63,16 +59,43 @@
     MemoryRemoteSettings remote_;
     ComponentRegistry registry_ = Scenes::MakeComponentRegistry();
     Engine engine_;
-    std::unique_ptr<SdlWindow> window_;
     GameScreen screen_;
-    std::unique_ptr<DesktopView> view_;
-    std::unique_ptr<OffscreenTarget> target_;
     FrameBuilder builder_;
 };
 
-std::unique_ptr<GameplayFrame> MakeFrame(benchmark::State& state) {
+// The desktop's view of a scene, drawn into a framebuffer of its own with the GL context of a
+// hidden window.
+class OffscreenView {
+  public:
+    // `screen` must outlive the view. Throws DisplayError when there is no display or no GL
+    // context to be had.
+    explicit OffscreenView(const GameScreen& screen)
+        : window_(HiddenWindow()), view_(window_, screen), target_(kWidth, kHeight) {}
+
+    ViewStats Draw(Scene& scene) {
+        return view_.Draw(scene, target_.Framebuffer(), kWidth, kHeight);
+    }
+
+  private:
+    static WindowSettings HiddenWindow() {
+        WindowSettings settings;
+        settings.width = kWidth;
+        settings.height = kHeight;
+        settings.hidden = true;
+        settings.vsync = false;
+        return settings;
+    }
+
+    // The window comes first: the view and the target need its GL context, to the end.
+    SdlWindow window_;
+    DesktopView view_;
+    OffscreenTarget target_;
+};
+
+// nullptr, with the benchmark skipped and the reason reported, when there is no display.
+std::unique_ptr<OffscreenView> MakeView(benchmark::State& state, const GameScreen& screen) {
     try {
-        return std::make_unique<GameplayFrame>();
+        return std::make_unique<OffscreenView>(screen);
     } catch (const DisplayError& error) {
         state.SkipWithError(error.what());
         return nullptr;
@@ -80,11 +103,10 @@
 }
 
 void BM_BuildFrame(benchmark::State& state) {
-    auto gameplay = MakeFrame(state);
-    if (!gameplay) return;
+    GameplayFrame gameplay;
     FrameData frame;
     for (auto _ : state) {
-        gameplay->Builder().Build(gameplay->TheScene(), frame);
+        gameplay.Builder().Build(gameplay.TheScene(), frame);
         benchmark::DoNotOptimize(frame.batches.data());
     }
     std::size_t instances = 0;
@@ -95,11 +117,12 @@
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndSubmitFrame(benchmark::State& state) {
-    auto gameplay = MakeFrame(state);
-    if (!gameplay) return;
+    GameplayFrame gameplay;
+    auto view = MakeView(state, gameplay.Screen());
+    if (!view) return;
     ViewStats stats;
     for (auto _ : state) {
-        stats = gameplay->Draw();
+        stats = view->Draw(gameplay.TheScene());
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
